Several checks in the filter panel tests still pass when the step they follow has no effect. The cases for keys that do not complete would accept an address box that never completes at all. The same goes for the Tab case, Left and Right can cancel out, and the sort editor could fail to open a second time unnoticed. The filter's round trip does not show that the boxes are read. Please make these cases fail when the key, button or box in question does nothing. The panel's behaviour stays as it is, and no existing check gets weaker.

The weakness is the same in several of these cases: the state they compare at the end is also the state that results when nothing happens. Such a check describes the right outcome but cannot tell a working panel from an inert one. I want each of these cases to look at a moment or a value that only a working panel produces, and I want to do that without changing what the panel is expected to do.

The clearest example is the data-driven case for keys that do not complete. The row "no name begins so" types "mz" and expects the text "mz", no selection and 0 entries. Take an address box that ignores completion altogether. After "mz" its text is "mz", nothing is selected and its list has 0 entries, because nothing ever filled it. The present expectations accept that, although the comment says that "m" completes to "mailhost" first and that the list is then emptied.

Two more facts per row close this gap: how many entries the list holds before the last key, and which prefixes the name source is asked for. For "mz" these are 2 entries and the prefixes "m" and "mz". The inert box gives 0 entries and no prefixes, so it fails at the first new comparison. For "m%" the list also holds 2 entries before the last key, but "m" is the only prefix. For "%" alone there are 0 entries and no prefix, because a text with a percent sign is not passed to the name source.

To see the list before the last key, I type everything except the last character, compare the count, and then type the last character. For "%" the first part is an empty string, so no key is sent, which is what that row needs. I remove duplicates from the recorded prefixes before I compare them. This case is about which texts reach the name source, and a panel that asked twice for one key would not be wrong here.

The case for tabbing into an address box has a related problem. It ends by verifying that no names were asked for, and that is trivially true if the box never asks. The prepared name "--Любой--x" only makes the case meaningful if completion could really find it. One ordinary key afterwards settles that. The whole placeholder is selected, so a minus replaces it, and the box should then complete to the prepared name. I place this after the existing checks so that it cannot disturb them.

In the editing keys case, Left and Right are sent together and the caret is compared only after both. Backspace leaves the caret behind the "m", at position 1. With working keys it goes from 1 to 0 and back to 1; with dead keys it stays at 1 throughout. Both give 1, so the present comparison proves nothing about movement. Comparing with 0 between the two keys separates them, and comparing with 1 beforehand states the starting point instead of assuming it.

The Delete step says that completion happens on the release of the key, but it sends press and release as one click. Completion on the press would end with the same text, "mailhost". I send the two halves separately. After the press the text is still "m" and the number of requests is unchanged; after the release the name appears. The caret is at the end, so the press has nothing to delete, and the halfway state is therefore well defined.

The round trip of a saved filter compares what the panel returns with what it was given. A panel that showed the values and also kept a copy of the filter would satisfy both the box comparisons and the final comparison, even if it never read a box again. The header says that filter() returns the filter as the boxes hold it now, so that is the behaviour to pin down. Setting a new text in one box at a time and comparing the whole filter after each step shows two things: the right field follows, and the other fields do not move.

I set those texts directly on the line edits instead of typing them. Typing in the address boxes would bring completion into a case that is only about reading values. The texts are short, "new 0" to "new 10", so a length limit on a box probably does not cut them. If one did, the comparison would fail at that field, which is easy to trace.

In the sort editor, pressing Command10 is checked only through the last entry of CurSort. That does not show that "rule" left AllSort, so an editor that copied the entry would pass. SortEditor describes moveIn as moving an entry, which gives a firm expectation: CurSort is "date", "connsrcip", "rule", and AllSort drops from 10 names to 9 without "rule". Comparing the whole of CurSort includes the old check on its last entry.

The buttons that reorder entries need intermediate checks as well. The second press of Command13 is followed only by a look at the first entry, so I compare the whole list and the current row there. Command12 is pressed twice, and the result is compared only after the second press. If one of the two presses did nothing, "rule" would still end in row 1. Comparing after the first press shows that this press moves the entry, and the second comparison then really tests the stop at the last row.

The reopening step is the one I consider most misleading. Accepting the editor probably leaves its two list widgets filled, so CurSort would still hold the accepted order, and AllSort would still hold ten names including "date". If the second click on Command7 had no effect, the three existing comparisons would therefore still hold. I check that the button is enabled, that the editor is visible afterwards and that Picture2 is disabled again.

Visibility alone does not prove that the lists are filled anew, so I also accept once more, give the panel a different list and open the editor a third time. With "termsent" as the only entry in the panel, stale lists would still show "connsrcip" and "rule". The right result is "termsent" alone in CurSort and the other 11 of the twelve field names in AllSort. This follows from the description of openOver, which fills both lists from the panel's sort list.

I considered a general helper that asserts a change before and after each action, but the cases differ in what counts as evidence: a caret position, a prefix, a list, a visible window. Direct comparisons beside each step are easier to read, and a failure points at the step itself. All the new expectations rest on what the panel and the editor already promise, so they should hold with the program as it is. A failure in any of them would mean that a promise is already broken.

@@ -165,6 +165,17 @@
         QCOMPARE(w.entries("List1"), saved.sortList);
         // The round trip also covers portStatus, which has no entry in the table of boxes.
         QCOMPARE(w.panel->filter(), saved);
+
+        // A panel that kept a copy of the filter it was given would pass the round trip without
+        // reading a box. So each box gets a new text in turn: its own field has to follow, and the
+        // other fields have to stay. The texts are as long as those above, so a box that limits
+        // its length holds them too.
+        for (const FilterField field : kFilterFields) {
+            const QString changed = QStringLiteral("new %1").arg(int(field));
+            w.edit(boxes[int(field)])->setText(changed);
+            saved.text(field) = changed;
+            QCOMPARE(w.panel->filter(), saved);
+        }
     }
 
     void typingCompletesAName()
@@ -243,16 +254,25 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("entries");
+        // The size of the list before the last key, and the prefixes that names were asked for. A
+        // box that never completes ends with the same text and the same empty list, so only these
+        // two tell it from a box that tried and found nothing.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QStringList>("asked");
         // The "m" first completes to "mailhost", then "z" replaces the selected tail. No name
         // begins with "mz", so the text stays as typed and the list is emptied.
         QTest::newRow("no name begins so")
-            << mailNames() << QStringLiteral("mz") << QStringLiteral("mz") << 0;
+            << mailNames() << QStringLiteral("mz") << QStringLiteral("mz") << 0 << 2
+            << QStringList { QStringLiteral("m"), QStringLiteral("mz") };
+        // The sign empties the list that the "m" has filled, without another request for names.
         QTest::newRow("percent sign")
-            << mailNames() << QStringLiteral("m%") << QStringLiteral("m%") << 0;
+            << mailNames() << QStringLiteral("m%") << QStringLiteral("m%") << 0 << 2
+            << QStringList { QStringLiteral("m") };
         // A name that does begin with the sign is on offer, and still nothing is completed: a text
         // with a percent sign is not even passed to the name source.
-        QTest::newRow("percent sign first") << QStringList { QStringLiteral("%weird") }
-                                            << QStringLiteral("%") << QStringLiteral("%") << 0;
+        QTest::newRow("percent sign first")
+            << QStringList { QStringLiteral("%weird") } << QStringLiteral("%")
+            << QStringLiteral("%") << 0 << 0 << QStringList();
     }
     void keysThatDoNotComplete()
     {
@@ -260,10 +280,18 @@
         QFETCH(QString, typed);
         QFETCH(QString, text);
         QFETCH(int, entries);
+        QFETCH(int, before);
+        QFETCH(QStringList, asked);
         Window w;
         w.names = names;
         w.focus("IPSrc");
-        QTest::keyClicks(w.box("IPSrc"), typed);
+        // The last key is sent on its own, so that the list can be checked before it.
+        QTest::keyClicks(w.box("IPSrc"), typed.chopped(1));
+        QCOMPARE(w.box("IPSrc")->count(), before);
+        QTest::keyClicks(w.box("IPSrc"), typed.right(1));
+        // It matters here which prefixes were asked for, not how often.
+        w.asked.removeDuplicates();
+        QCOMPARE(w.asked, asked);
         QLineEdit* edit = w.edit("IPSrc");
         QCOMPARE(edit->text(), text);
         QVERIFY(!edit->hasSelectedText());
@@ -295,14 +323,23 @@
         QCOMPARE(w.asked.size(), asked);
 
         // Left and Right move the caret and nothing else.
+        // The two keys cancel out, so the caret is checked between them as well: at the end it
+        // would stand at 1 even if neither key had done anything.
+        QCOMPARE(edit->cursorPosition(), 1);
         QTest::keyClick(box, Qt::Key_Left);
+        QCOMPARE(edit->text(), QStringLiteral("m"));
+        QCOMPARE(edit->cursorPosition(), 0);
         QTest::keyClick(box, Qt::Key_Right);
         QCOMPARE(edit->text(), QStringLiteral("m"));
         QCOMPARE(edit->cursorPosition(), 1);
         QCOMPARE(w.asked.size(), asked);
 
-        // Delete does complete on its release.
-        QTest::keyClick(box, Qt::Key_Delete);
+        // Delete does complete on its release. The press alone must not, which a whole click could
+        // not show.
+        QTest::keyPress(box, Qt::Key_Delete);
+        QCOMPARE(edit->text(), QStringLiteral("m"));
+        QCOMPARE(w.asked.size(), asked);
+        QTest::keyRelease(box, Qt::Key_Delete);
         // The caret stood at the end, so Delete had nothing to remove; the text was still "m" and
         // completed to the first name once more.
         QCOMPARE(edit->text(), QStringLiteral("mailhost"));
@@ -412,6 +449,12 @@
         QCOMPARE(w.edit("IPSrc")->text(), TrafficFilter::anyValue());
         QCOMPARE(w.edit("IPSrc")->selectedText(), TrafficFilter::anyValue());
         QVERIFY(w.asked.isEmpty());
+
+        // A box that never completes would pass up to here. The first character typed over the
+        // selection shows that the name was there to be found all the time.
+        QTest::keyClick(w.box("IPSrc"), Qt::Key_Minus);
+        QVERIFY(w.asked.contains(QStringLiteral("-")));
+        QCOMPARE(w.edit("IPSrc")->text(), w.names.first());
     }
 
     void focusLostPutsThePlaceholderBack_data()
@@ -471,7 +514,12 @@
         auto* current = w.child<QListWidget>("CurSort");
         all->setCurrentRow(int(w.entries("AllSort").indexOf(QStringLiteral("rule"))));
         w.child<QPushButton>("Command10")->click();
-        QCOMPARE(w.entries("CurSort").last(), QStringLiteral("rule"));
+        QCOMPARE(w.entries("CurSort"),
+            (QStringList {
+                QStringLiteral("date"), QStringLiteral("connsrcip"), QStringLiteral("rule") }));
+        // The entry is moved and not copied, so it is gone from the names not in use.
+        QCOMPARE(w.entries("AllSort").size(), 9);
+        QVERIFY(!w.entries("AllSort").contains(QStringLiteral("rule")));
 
         // A double-click moves out of the current sort, to the end of the other list.
         const QRect date = current->visualItemRect(current->item(0));
@@ -493,10 +541,16 @@
         QCOMPARE(current->currentRow(), 0);
         // The entry is at the top already, so another press changes nothing.
         w.child<QAbstractButton>("Command13")->click();
-        QCOMPARE(w.entries("CurSort").first(), QStringLiteral("rule"));
+        QCOMPARE(w.entries("CurSort"),
+            (QStringList { QStringLiteral("rule"), QStringLiteral("connsrcip") }));
+        QCOMPARE(current->currentRow(), 0);
+        // Command12 moves the entry down. Both presses are checked, because the end result alone
+        // would be the same if one of them had done nothing.
         w.child<QAbstractButton>("Command12")->click();
-        // The first press of Command12 took "rule" down to row 1, the last one; this second press
-        // must leave it there.
+        QCOMPARE(w.entries("CurSort"),
+            (QStringList { QStringLiteral("connsrcip"), QStringLiteral("rule") }));
+        QCOMPARE(current->currentRow(), 1);
+        // Row 1 is the last one, so the second press must leave "rule" there.
         w.child<QAbstractButton>("Command12")->click();
         QCOMPARE(w.entries("CurSort"),
             (QStringList { QStringLiteral("connsrcip"), QStringLiteral("rule") }));
@@ -513,12 +567,29 @@
         // The filter reads the same list, so the accepted order is in what the panel gives out.
         QCOMPARE(w.panel->filter().sortList, w.entries("List1"));
 
-        // Opened again, the editor starts from the accepted list.
+        // Opened again, the editor starts from the accepted list. Its lists could still show the
+        // same entries from the first time, so the editor has to be seen open as well.
+        QVERIFY(w.child<QPushButton>("Command7")->isEnabled());
         w.child<QPushButton>("Command7")->click();
+        QVERIFY(sortWin->isVisible());
+        QVERIFY(!w.child<QWidget>("Picture2")->isEnabled());
         QCOMPARE(w.entries("CurSort"), w.entries("List1"));
         // "rule" went out of this list and "date" came into it, so the size is ten again.
         QCOMPARE(w.entries("AllSort").size(), 10);
         QVERIFY(w.entries("AllSort").contains(QStringLiteral("date")));
+
+        // With another list in the panel, entries left from the last time cannot pass for new
+        // ones: the editor has to fill both of its lists from the panel each time it opens.
+        w.child<QPushButton>("Command9")->click();
+        QVERIFY(!sortWin->isVisible());
+        const QStringList other { QStringLiteral("termsent") };
+        w.panel->setSortList(other);
+        w.child<QPushButton>("Command7")->click();
+        QVERIFY(sortWin->isVisible());
+        QCOMPARE(w.entries("CurSort"), other);
+        // One of the twelve names is in use, which leaves eleven.
+        QCOMPARE(w.entries("AllSort").size(), 11);
+        QVERIFY(!w.entries("AllSort").contains(QStringLiteral("termsent")));
     }
 };
 
